A press that asks for the menu on one of the strip's parts is only half kept from that part. The press itself is held back, but the part still receives the drag and the release that follow, without the press they belong to. A quick second right press, which Qt reports as a double click, goes to the part and opens no menu at all.

Opening the menu should be one whole gesture. A second quick press should ask for the menu like the first, and the part should not get the moves or the release of a press it was not given. Ordinary left clicks, drags and hovering must still reach the parts.

The application-wide filter acts on exactly one event type, `QEvent::MouseButtonPress`. When such a press lands on a descendant of the window and `asksForMenu` accepts it, the filter calls `m_showMenu` and returns true, so the part does not see it. Every other mouse event falls through the first `if`. That leaves two holes: the second press of a quick pair, and everything that follows a press that was held back.

The first hole comes from how Qt reports presses. When the same button goes down again within the double-click interval, the widget gets `MouseButtonDblClick` in place of a second `MouseButtonPress`. Take two quick right presses on a part, with the menu not in the way of the second. Under the present lines the first calls `m_showMenu`, while the second has the wrong type for the filter and is delivered to the part. With the new lines `isPress` is true for both types, so both presses ask for the menu and neither reaches the part.

The second hole shows with Control and the left button. The press has `button()` equal to `Qt::LeftButton` and the Control modifier, so it is held back today. The user then lets go of Control, moves a little and releases the button. The part receives a move with the left button held and then a left release, both without a press. A part that acts on release, which is probably how some of the clickable ones work, could treat that as a click. With the new lines, both the move and the release stop at the filter.

The tempting short fix is to run `asksForMenu` on releases as well. It fails on this very example, because Control is already up when the release arrives and the function returns false. The opposite case is wrong too: a plain left press followed by Control before the release would have its release taken from a part that did get the press. The decision has to be made at the press and remembered until the release, so some state is needed.

I keep that state as a `Qt::MouseButtons` value in a dynamic property of the window. A private member would be the plainer place, but the property leaves the class declaration alone and still gives each window its own value, which a file-level variable would not. An unset property reads as no buttons, so the constructor has nothing to initialise. The price is a property looked up by name, and that stays inside `belongsToMenu`.

The remembered button can go stale. If the menu opens as a popup, it may well take the release, and then the filter does not see it. For that reason each press on a part sets or clears its own button according to whether it asks for the menu. A later plain left press therefore clears a leftover left button, and its release reaches the part normally. The property is also written before `m_showMenu` runs, so if that call spins a nested event loop, a release arriving inside it already finds the right state.

Moves need more care than releases, because a move can concern several buttons or none. A move with no button held is hovering and must pass. A move is held back only if every button in `buttons()` was pressed for the menu. If the right button was pressed for the menu and a plain left press then went to the part, the part still gets its drag, since the left button is not among the remembered ones.

A test should send events to a child widget and record what it receives. It should cover a right double click asking for the menu, a Control-left press whose release comes without Control, and a right-button move in between. It should also check that a plain left press, move and release all arrive, including after a Control-left press whose release was never sent. Any other application-wide filter that relies on seeing these releases still has to be checked, because one installed earlier than this would no longer get them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace wyndlark::ui {
 
@@ -13,6 +14,29 @@
 bool asksForMenu(const QMouseEvent& event) {
     return event.button() == Qt::RightButton ||
            (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier));
+}
+
+// The window's property with the buttons pressed for the menu on a part, until their release.
+constexpr const char* kMenuButtons = "menuButtons";
+
+// A quick second press arrives as a double click in place of a press.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press, move or release on a part of `window` belongs to the menu: a press that asks for
+// it, a move with only such buttons held, or the release of one. Keeps kMenuButtons current.
+bool belongsToMenu(QWidget& window, const QMouseEvent& event) {
+    auto buttons = window.property(kMenuButtons).value<Qt::MouseButtons>();
+    if (event.type() == QEvent::MouseMove) {
+        return event.buttons() && !(event.buttons() & ~buttons);
+    }
+    const bool asks = isPress(event) && asksForMenu(event);
+    const bool ends = !isPress(event) && buttons.testFlag(event.button());
+    // Each press settles its button anew: an open menu can keep the release before it from us.
+    buttons.setFlag(event.button(), asks);
+    window.setProperty(kMenuButtons, QVariant::fromValue(buttons));
+    return asks || ends;
 }
 
 } // namespace
@@ -26,7 +50,8 @@
     // It takes the keys itself while the boxes are open; its parts never hold the focus.
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Wyndlark status item"));
-    // Presses on the strip's parts reach us before they reach the parts.
+    // Mouse events on the strip's parts reach us before they reach the parts, so that a press for
+    // the menu can be kept from them up to its release.
     qApp->installEventFilter(this);
 }
 
@@ -46,11 +71,13 @@
 }
 
 bool StatusItemWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isPress(*event) || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (widget && widget != this && isAncestorOf(widget) && asksForMenu(*press)) {
-            if (m_showMenu) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (widget && widget != this && isAncestorOf(widget) && belongsToMenu(*this, *mouse)) {
+            // The moves and the release are only kept from the part.
+            if (isPress(*event) && m_showMenu) {
                 m_showMenu();
             }
             return true;
